When relvo7ctl cannot reach a relay over TCP, the message only says "connection refused or failed". That covers a wrong port, a relay that is switched off and a computer without a route to the network, and each needs a different remedy. A host name that cannot be resolved is reported just as bluntly, whether the name is wrong or no name server answers. Failed TCP connections and failed name lookups should state the reason, with advice for the common causes, after the present text, which stays as it is. Finding the reason must not noticeably lengthen the wait beyond `--timeout`.

On the TCP side, `openLink` has one piece of information when the connection fails: the result of `TCP_Open`. It puts that into "cannot connect to HOST:PORT (...)" through `describeLinkResult`, closes the transport and returns false. For `TCP_ERR_CONNECT` the text in brackets is "connection refused or failed", and the user gets nothing beyond that.

The link library's header explains why this is vague. `TCP_ERR_CONNECT` stands for a text that is no dotted IPv4 address, a socket option that failed, and a connection that was refused, failed or not made within the I/O time-out. These causes share the value -4, so no rewording of the result text can separate them. The reason has to come from somewhere else.

`resolveIpv4` has a similar gap, although there the information is already at hand. `getaddrinfo` returns a distinct code for each kind of failure, but the condition only compares it with 0 and then discards it. A mistyped name and a name server that does not answer both give "cannot resolve host '...' to an IPv4 address".

For serial ports the program already has a remedy: `panel::diagnoseSerialPort` looks at the device after a failed `COM_Open`, and its text goes after the result. I follow the same pattern for TCP. The library's result stays in the message, and a short look at the address right after the failure supplies the reason.

Reading `errno` after `TCP_Open` would be simpler, but I do not rely on it. The header promises a usable `errno` only after `COM_Open` and says nothing of the kind for TCP. The library may well make other system calls before it returns, so a stale value could produce confident but wrong advice. A connection attempt made in this code gives an error number whose origin I know.

The probe is a non-blocking `connect` followed by `poll` and `SO_ERROR`. It sends no Modbus data and closes its socket before returning. I run it after `TCP_Close`, so the library has let go of its own attempt first. I also limit it to `TCP_ERR_CONNECT`, because the other TCP codes concern a missing address, a socket that cannot be created or a receiver thread that cannot start, and a second connection attempt would explain none of those.

The main cost to avoid is waiting twice. With a relay that is switched off, `TCP_Open` uses up the whole time-out, and a probe with the same limit would double it; at the 60000 ms maximum that would be a second full minute. So I measure how long `TCP_Open` took with `steady_clock`. If the whole time-out has passed, the cause is already known to be silence and no probe runs. Otherwise the probe gets only the milliseconds that are left.

Take 127.0.0.1 with port 1502, where nothing listens, and a time-out of 500 ms. At present the message is "cannot connect to 127.0.0.1:1502 (connection refused or failed)". With the new lines `TCP_Open` fails almost at once, the probe gets `ECONNREFUSED`, and the same text continues with ": the device answers but refuses port 1502; check the port and that Modbus TCP is enabled there".

Now take an address where nothing answers, with the same 500 ms. The present message has the same bracketed text as the refused case. Under the new lines `waited` reaches 500, `problem` keeps its initial value `ETIMEDOUT`, and the message ends with "no answer within 500 ms; check the address and that the relay is switched on, or allow more time with --timeout". If the library returns a moment early, the probe has only the remaining milliseconds and normally reaches the same conclusion.

The probe may also succeed although the library failed, for instance when the relay has just finished starting. Its result is then 0, and passing that to `strerror` would print a meaningless success text. That value therefore gets its own sentence, which says that the address accepts a connection now and suggests trying again. I do not retry the link itself, because `openLink` should keep reporting the failure that really happened.

`ENETUNREACH` and `EHOSTUNREACH` stay separate, since the first points to this computer's own network and the second to the address or the path to it. An error number without its own case falls back to `std::strerror`, so an unusual local refusal, such as one from a firewall rule, still appears in the system's words. The `EINVAL` returned for a host that is no dotted address is only a safeguard, as `linkTargetFromArgs` fills `host` from `resolveIpv4`.

For name resolution I keep the code of `getaddrinfo` and save `errno` straight after the call, because `EAI_SYSTEM` refers to it. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that not every C library defines, so their cases are conditional. They share the text for a name without an IPv4 address with the value 0, which covers the unlikely success with an empty list. For the name `relay-7`, the present message ends at "IPv4 address"; with `EAI_NONAME` it continues with ": there is no such name; check the spelling or give the relay's IPv4 address".

The callers need no adjustment. A bad name still throws `UsageError`, and `openLink` still returns false with its reason in `error`, which the verbs print as it is. The signatures and `LinkTarget` stay as they are. Each new text follows the old one after a colon, so anything that looks for the old wording inside the message still finds it, while a comparison with the complete old message would notice the longer text.

A test should open a link to a loopback port that has just been closed and check that the message contains both the old bracketed text and the refusal with the port number. For the silent case, a listening socket with a full backlog on loopback can stand in for a switched-off relay; the test should check for "no answer within" and that the call takes about one time-out and not two. Name lookups depend on the machine's resolver, so there I would pin only the unchanged beginning of the message and that something follows the colon.

@@ -4,12 +4,22 @@
  * combinations and ranges first, so openLink works only with checked values. openLink sets the I/O
  * time-out before opening, and on each failure closes the transport it tried and leaves a message
  * in error. closeLink picks the transport from the same target, and describeLinkResult turns the
- * library's result codes into the text of these messages.
+ * library's result codes into the text of these messages. A host name that does not resolve and a
+ * TCP connection that fails are reported with the reason as well; for the connection it comes from
+ * a short probe of the address, because the library has one code for all the causes.
  */
 #include "LinkOptions.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "SerialPortDiagnosis.h"
 #include "core/LinkLimits.h"
@@ -31,6 +41,25 @@
 }
 
 namespace {
+
+// Why getaddrinfo found no IPv4 address. systemError is the errno right after the call; it counts
+// only for EAI_SYSTEM.
+std::string resolveProblemText(int code, int systemError) {
+    switch (code) {
+    case EAI_NONAME: return "there is no such name; check the spelling or give the relay's IPv4 address";
+    case EAI_AGAIN: return "no name server answers; check the network or give the relay's IPv4 address";
+    case EAI_SYSTEM: return std::strerror(systemError);
+    // Extensions that not every C library defines; 0 is a success with an empty list.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+    case 0: return "the name has no IPv4 address, and the relay link needs one";
+    default: return gai_strerror(code);
+    }
+}
 
 // A dotted IPv4 literal is returned as given; otherwise the first IPv4 address found by
 // getaddrinfo is returned as text, so a name that has only IPv6 addresses fails.
@@ -41,8 +70,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        throw UsageError("cannot resolve host '" + host + "' to an IPv4 address");
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int systemError = errno;
+    if (rc != 0 || !found)
+        throw UsageError("cannot resolve host '" + host + "' to an IPv4 address: " +
+                         resolveProblemText(rc, systemError));
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
     freeaddrinfo(found);
@@ -60,6 +92,52 @@
     std::string allowed;
     for (const auto& n : names) allowed += (allowed.empty() ? "" : "|") + n;
     throw UsageError(option + " must be " + allowed + ", not '" + *v + "'");
+}
+
+// Tries the target's address once more, for waitMs at most, and returns the errno of the attempt:
+// ETIMEDOUT when nothing answered in that time, 0 when the connection was made. No data is sent
+// and the socket is closed again in every case.
+int probeTcp(const LinkTarget& t, int waitMs) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(t.port));
+    if (inet_pton(AF_INET, t.host.c_str(), &peer.sin_addr) != 1) return EINVAL;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int problem = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) problem = errno;
+    if (problem == EINPROGRESS) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, waitMs);
+        socklen_t size = sizeof problem;
+        if (ready == 0)
+            problem = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0)
+            problem = errno;
+    }
+    ::close(fd);
+    return problem;
+}
+
+// The reason and the advice for a result of probeTcp; errors without a case of their own come in
+// the system's words.
+std::string tcpProblemText(const LinkTarget& t, int problem) {
+    switch (problem) {
+    case 0: return "the address accepts a connection now; try again";
+    case ECONNREFUSED:
+        return "the device answers but refuses port " + std::to_string(t.port) +
+               "; check the port and that Modbus TCP is enabled there";
+    case ETIMEDOUT:
+        return "no answer within " + std::to_string(t.timeoutMs) +
+               " ms; check the address and that the relay is switched on, or allow more time with --timeout";
+    case ENETUNREACH:
+        return "this computer has no route to that network; check its network connection and the address";
+    case EHOSTUNREACH:
+        return "the address cannot be reached; check it, the cable and that the relay is switched on";
+    default: return std::strerror(problem);
+    }
 }
 
 } // namespace
@@ -112,10 +190,20 @@
 bool openLink(const LinkTarget& t, std::string& error) {
     DLL_SetIOTimeout(t.timeoutMs);
     if (t.tcp) {
+        const auto start = std::chrono::steady_clock::now();
         int rc = TCP_Open(toUtf16(t.host).c_str(), t.port);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (rc != LINK_OK) {
             error = "cannot connect to " + t.host + ":" + std::to_string(t.port) + " (" + describeLinkResult(rc) + ")";
             TCP_Close();
+            if (rc == TCP_ERR_CONNECT) {
+                // When TCP_Open has used up the time-out, the cause is known without a probe; else
+                // the probe gets only the time that is left, so the user does not wait twice.
+                int problem = ETIMEDOUT;
+                if (waited < t.timeoutMs) problem = probeTcp(t, static_cast<int>(t.timeoutMs - waited));
+                error += ": " + tcpProblemText(t, problem);
+            }
             return false;
         }
         return true;
